The shift tests for selection edits are hard to read and tedious to maintain. Each call that asks for repeated copies passes six bare values in a row, two of them flags, and a comment has to explain which flag is which. The rewritten form of the sample panel, unmoved or moved along w, is also typed out in full wherever it is expected, so the same long text recurs with only the numbers changed. Make the repeat settings readable at the call and state that rewritten form once. Every check must still demand exactly the same result.

The repeat tests build their ShiftSettings from positional lists such as {10, 0, 0, true, true, 3}. The six values stand for w, l, h, leaveOriginal, repeat and repeatCount, but nothing at the call says so. The comment above the first expectation has to explain the two flags, and the refusal test uses the same lists without any such comment. In all six of these calls the distance is 10 along w and repeat is true, so only leaveOriginal and the count really differ. The reader has to compare the lists value by value to find that out.

The expected texts have a similar problem. The shift case in the table expects "fill 10/0/0 11/0/0 11/0/1 10/0/1 red\r", and the last copy in the repeat test is the same text again. The copies at 20 and 30 follow the same pattern with other numbers. The unmoved form, "fill 0/0/0 1/0/0 1/0/1 0/0/1 red\r", appears both for "stretch nothing" and for the left turn undone by a right turn. These are all one panel at different positions along w, but the literals leave the reader to work that out from the digits.

I want two small helpers next to Fill and Strip. RewrittenFill takes the distance along w and returns the lower-case panel text at that place. RepeatedShift takes leaveOriginal and the count, and sets the fields of ShiftSettings by name. Each covers one of the two repetitions. I prefer this to a set of named constants for the distances 0, 10, 20 and 30, because constants would still spell out the same corners four times.

For the settings, designated initializers at each call would also name the fields, but they are only standard from C++20 and I would rather not rely on that here. They would also repeat the distance and the repeat flag in every call. Assigning to the members of a default ShiftSettings works in any version the header already needs, and l and h keep their default of 0.0, which is what the lists pass today. The plain shift in the table keeps its own list, because it does not repeat and would only complicate the helper with another parameter.

As an example, take the repeat test with three copies. Today {10, 0, 0, true, true, 3} is compared with Fill followed by three literals that start at 30, 20 and 10. With the helpers, RepeatedShift(true, 3) gives w 10.0, leaveOriginal true, repeat true and repeatCount 3, which are the same settings. RewrittenFill(30) builds "fill 30/0/0 31/0/0 31/0/1 30/0/1 red\r", character for character the first of those literals, including the closing carriage return. RewrittenFill(0) likewise gives the unmoved text with its corners at 0 and 1.

An expected value that is computed can hide a mistake if it copies the logic under test. That risk is small here, because RewrittenFill only puts w and w + 1 into a fixed text and calls none of the editing functions. The reflect case would in fact match RewrittenFill(-1), but I leave its literal alone. That text results from mirroring and swapping corners, not from a shift, and calling it a moved panel would mislead the reader.

The refusal test needs some care, since its numbers sit at a limit. The count 2147483647 must still reach repeatCount unchanged, and the helper's int parameter has the same type as that field. The other count, MostEditedTextBytes divided by Fill.size() plus one, stays written out in the test, because its comment explains exactly that calculation. The last expectation, with empty text and the largest count, must still compare with an empty string and not turn into a refusal.

The comment about the first and second flag stops being true once those lists are gone, so it has to shrink to the part about copy n moving n times the distance. No new test is needed, because the existing expectations already pin down the order of the copies, the zero counts and the refusals. What matters is that each of them keeps its input and its expected value, and that the number of checks does not change.

@@ -18,6 +18,25 @@
 
 const std::string Fill = "FILL 0/0/0 1/0/0 1/0/1 0/0/1 red\r";
 const std::string Strip = "strip red\r0/0/0 0/0/1\r1/0/0 0/0/1 @1,0\rendstrip\r";
+
+// Fill as an edit writes it back once it has been moved by `w`.
+std::string RewrittenFill(int w)
+{
+    const std::string from = std::to_string(w);
+    const std::string to = std::to_string(w + 1);
+    return "fill " + from + "/0/0 " + to + "/0/0 " + to + "/0/1 " + from + "/0/1 red\r";
+}
+
+// Asks for `count` copies, each 10 further along w than the one before.
+ShiftSettings RepeatedShift(bool leaveOriginal, int count)
+{
+    ShiftSettings settings;
+    settings.w = 10.0;
+    settings.leaveOriginal = leaveOriginal;
+    settings.repeat = true;
+    settings.repeatCount = count;
+    return settings;
+}
 
 TEST(SelectionEditsTest, TokensAndLinesMoveFromTheFront)
 {
@@ -83,11 +102,11 @@
          [](const std::string& t) {
              return ShiftText(t, {10, 0, 0, false, false, 0}).value();
          },
-         "fill 10/0/0 11/0/0 11/0/1 10/0/1 red\r"},
+         RewrittenFill(10)},
         {"reflect", [&](const std::string& t) { return ReflectText(t, reflectW); },
          "fill -1/0/0 0/0/0 0/0/1 -1/0/1 red\r"},
         {"stretch nothing", [](const std::string& t) { return StretchText(t, {}); },
-         "fill 0/0/0 1/0/0 1/0/1 0/0/1 red\r"},
+         RewrittenFill(0)},
         {"stretch without factor", [&](const std::string& t) { return StretchText(t, stretchW); },
          "fill 5/0/0 5/0/0 5/0/1 5/0/1 red\r"},
         {"rotate left", [](const std::string& t) { return RotatePanelText(t, PanelTurn::Left); },
@@ -108,30 +127,28 @@
         EXPECT_EQ(c.edit(Fill), c.expected) << c.name;
     }
     EXPECT_EQ(RotatePanelText(RotatePanelText(Fill, PanelTurn::Left), PanelTurn::Right),
-              "fill 0/0/0 1/0/0 1/0/1 0/0/1 red\r");
+              RewrittenFill(0));
 }
 
 TEST(SelectionEditsTest, ShiftRepeatsCopiesAfterTheOriginalFarthestFirst)
 {
-    // The first flag keeps the original and the second asks for the given number of copies. Copy n
-    // is moved n times the distance, here 30, 20 and 10.
-    EXPECT_EQ(ShiftText(Fill, {10, 0, 0, true, true, 3}), Fill + "fill 30/0/0 31/0/0 31/0/1 30/0/1 red\r" +
-                                                              "fill 20/0/0 21/0/0 21/0/1 20/0/1 red\r" +
-                                                              "fill 10/0/0 11/0/0 11/0/1 10/0/1 red\r");
-    EXPECT_EQ(ShiftText(Fill, {10, 0, 0, true, true, 0}), Fill);
-    EXPECT_EQ(ShiftText(Fill, {10, 0, 0, false, true, 0}), "");
+    // Copy n is moved n times the distance, here 30, 20 and 10.
+    EXPECT_EQ(ShiftText(Fill, RepeatedShift(true, 3)),
+              Fill + RewrittenFill(30) + RewrittenFill(20) + RewrittenFill(10));
+    EXPECT_EQ(ShiftText(Fill, RepeatedShift(true, 0)), Fill);
+    EXPECT_EQ(ShiftText(Fill, RepeatedShift(false, 0)), "");
 }
 
 // A count the text cannot hold is refused before any copy is made, where it
 // ran out of memory; copies of nothing are nothing, however many.
 TEST(SelectionEditsTest, ShiftRefusesCopiesBeyondTheLongestText)
 {
-    EXPECT_FALSE(ShiftText(Fill, {10, 0, 0, true, true, 2147483647}));
+    EXPECT_FALSE(ShiftText(Fill, RepeatedShift(true, 2147483647)));
     // The smallest count whose copies alone exceed the limit: with a limit of 100 bytes and the 33
     // of Fill, 100 / 33 + 1 = 4 copies would need 132.
     EXPECT_FALSE(
-        ShiftText(Fill, {10, 0, 0, false, true, static_cast<int>(MostEditedTextBytes / Fill.size()) + 1}));
-    EXPECT_EQ(ShiftText("", {10, 0, 0, true, true, 2147483647}), "");
+        ShiftText(Fill, RepeatedShift(false, static_cast<int>(MostEditedTextBytes / Fill.size()) + 1)));
+    EXPECT_EQ(ShiftText("", RepeatedShift(true, 2147483647)), "");
 }
 
 TEST(SelectionEditsTest, StripsAreRewrittenALineOrAPairAtATimeKeepingTheirLineBreaks)
